When malloc fails, Allocate returns a null pointer to Bullet even if the free lists still hold many blocks of other size classes, or hold blocks of any class while the request is too big for the lists. The pool can therefore cause an allocation failure by sitting on idle memory that malloc could have used. An allocation should fail only if malloc still cannot serve it once no idle blocks are left. Lists should give up no more size classes than the request needs, starting with the largest blocks, and FreeBlocks and FreeBytes must stay correct throughout.

Allocate has two sources today. If the request has a size class and that class's list is not empty, it pops a block. Otherwise it calls malloc once and returns nullptr when that call fails. The second path looks only at g_free[k], so it ignores what the other twelve lists hold, and a request too big for the lists ignores all thirteen.

That is wrong for a pool that keeps its blocks. A block in a free list is unused by Bullet, but malloc still regards it as taken. The pool's own idle memory can therefore be the reason malloc has nothing left, and Allocate then reports a failure that it could have prevented. Bullet probably does not cope well with a null block in the middle of a simulation step, so this most likely ends in a crash.

PhysicsWorld.cpp does call BulletMemory::Trim, which the header describes as something to do between levels. That does not help a request that arrives while a level is running, which is when the lists are in use. The recovery has to happen inside Allocate, because only Allocate knows that malloc has just failed.

The simplest remedy is to call TrimLists on failure and ask malloc again. It works, but it throws away every list even when one class would have been enough, and each later request would then go back to malloc while memory is already short. I prefer to release one class at a time and ask again after each. Starting with class 12 makes sense because its blocks are the largest and most likely to satisfy the request by themselves, while the small blocks stay available for reuse.

Another option is to serve the request directly from a free block of a larger class. The header of such a block already names its class, so Free would put it back in the right list. However, a 16-byte request could then occupy a 64 KiB payload for as long as it lives, which is a poor use of scarce memory, and the approach does nothing for requests above 64 KiB. Giving the blocks back to malloc covers both kinds of request with one mechanism.

Take a request for 100 bytes, which is class 3, so the block is 128 bytes of payload plus the 16-byte header, or 144 bytes. Suppose list 3 is empty, list 12 holds 5 blocks and list 0 holds 200. A class 12 block takes 65552 bytes and a class 0 block takes 32, so g_freeCount is 205 and g_freeBytes is 334160. If malloc refuses the 144 bytes, the present code returns nullptr and leaves all 334160 bytes idle. With the new code, list 12 is released first and malloc is asked again. If it now succeeds, Bullet gets its block, and the counters read 200 blocks and 6400 bytes.

A request for 100000 bytes gives class 13, which has no list, so malloc is asked for 100016 bytes. The same fallback applies: list 12 goes first, then the lower classes in turn, until malloc succeeds or the lists are empty. Freed blocks need not be adjacent, so one released class may not yield 100016 contiguous bytes. That is a further reason to continue down the classes instead of stopping after one retry.

Releasing a single class means the counters can no longer simply be set to zero, as TrimLists does at its end. They have to go down block by block, which is what the pop in Allocate already does. I therefore put that pop into its own function and let both the normal path and the release loop use it. TrimLists then becomes a loop over the classes. Each push adds exactly what the matching pop subtracts, so a full trim still brings both counters to zero, and the check in RestingTest.cpp that FreeBytes is 0 keeps its meaning.

The block size is now needed when popping, when pushing and when asking malloc. Writing the shift and the header out separately in each place invites a mismatch, and a mismatch would make g_freeBytes drift. A small constexpr function next to kClasses gives all three the same figure. The link must still be read before a block is freed, and the shared pop guarantees this because it advances the list head before it returns the block.

A few edge cases need thought. Empty classes are skipped, so malloc is not asked again when nothing has been given back, and with all lists empty the behaviour is the same single call as today. A request that malloc can never satisfy now drains every list before Allocate returns nullptr. I accept that cost, since the blocks were idle and the lists fill again as Bullet frees memory. When malloc succeeds at once, no list is touched.

The increment of g_grown stays after the null check, so a request counts once however many times malloc was asked, and a failed one does not count. After a release, later requests of that class go to malloc and raise Grown again. This fits the header's description of a growing count as lists that are still filling. The comment at the top of the file says when malloc is called, so it should also say what happens when malloc fails.

A test can provoke the failure without exhausting the machine. With some blocks in the lists and Pooled() true, a request through Bullet of a size such as 2^60 bytes should be refused by malloc, and afterwards the result should be null with FreeBlocks and FreeBytes both 0 and Grown unchanged. The successful retry is harder to pin down, because it needs a process with a limited address space. An ordinary free followed by Trim should also still leave both counters at 0.

@@ -2,8 +2,9 @@
  * Hands Bullet an allocate and free pair that recycles blocks through one singly linked list per
  * power-of-two size. Allocate pops a block from its class's list and calls malloc only when that
  * list is empty or the request is too big; Free reads the class from the header and pushes the
- * block back. The lists and counters are plain globals without locks, so calls must come from one
- * thread at a time.
+ * block back. When malloc fails, the lists give their blocks back to it, largest class first,
+ * until the request can be served or the lists are empty. The lists and counters are plain globals
+ * without locks, so calls must come from one thread at a time.
  */
 #include "Platform/Physics/BulletMemory.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kHeader = 16;
 constexpr int kClasses = 13; // 16 bytes to 64 KiB
 
+// What one block of class k takes from malloc, header included.
+constexpr std::size_t BlockBytes(int k) {
+    return (std::size_t(16) << k) + kHeader;
+}
+
 // The link overlays the payload of a free block, so it costs no extra memory; the smallest
 // payload, 16 bytes, has room for it.
 struct FreeBlock {
@@ -38,6 +44,36 @@
 std::size_t g_freeCount = 0;
 std::size_t g_freeBytes = 0;
 std::size_t g_grown = 0;
+
+// Takes the first block off the list of class k, which must not be empty, and out of the counters.
+FreeBlock* Pop(int k) {
+    FreeBlock* b = g_free[k];
+    // The link lies inside the block, so it must be read before the block is reused or freed.
+    g_free[k] = b->next;
+    --g_freeCount;
+    g_freeBytes -= BlockBytes(k);
+    return b;
+}
+
+// Hands every block in the list of class k back to malloc.
+void ReleaseClass(int k) {
+    while (g_free[k])
+        std::free(reinterpret_cast<unsigned char*>(Pop(k)) - kHeader);
+}
+
+// Blocks in the lists are idle, but malloc counts them as taken, so they may be the very memory it
+// lacks. Each time it fails, one more class goes back to it: the largest blocks first, as they are
+// the likeliest to make room, so that the small ones stay for reuse if they can. Null only when
+// malloc fails with every list empty.
+void* TakeFromMalloc(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    for (int k = kClasses - 1; !p && k >= 0; --k) {
+        if (!g_free[k]) continue;
+        ReleaseClass(k);
+        p = std::malloc(bytes);
+    }
+    return p;
+}
 
 // Rounds up to a power of two: 100 passes 16, 32 and 64, stops at 128 and gives class 3. 65536
 // gives 12, the last class; 65537 gives 13, which has no list.
@@ -50,17 +86,11 @@
 
 void* Allocate(std::size_t size) {
     const int k = ClassOf(size);
-    if (k < kClasses && g_free[k]) {
-        FreeBlock* b = g_free[k];
-        g_free[k] = b->next;
-        --g_freeCount;
-        g_freeBytes -= (std::size_t(16) << k) + kHeader;
-        return b;
-    }
+    if (k < kClasses && g_free[k]) return Pop(k);
     // The full class size is taken, not the requested one, so the block can later serve any
     // request of its class.
-    const std::size_t bytes = k < kClasses ? std::size_t(16) << k : size;
-    auto* p = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+    const std::size_t bytes = k < kClasses ? BlockBytes(k) : size + kHeader;
+    auto* p = static_cast<unsigned char*>(TakeFromMalloc(bytes));
     if (!p) return nullptr;
     ++g_grown;
     *reinterpret_cast<int32_t*>(p) = k < kClasses ? k : -1;
@@ -79,20 +109,12 @@
     b->next = g_free[k];
     g_free[k] = b;
     ++g_freeCount;
-    g_freeBytes += (std::size_t(16) << k) + kHeader;
+    g_freeBytes += BlockBytes(k);
 }
 
 void TrimLists() {
-    for (FreeBlock*& head : g_free) {
-        while (head) {
-            FreeBlock* b = head;
-            // The link lies inside the block, so it must be read before the block is freed.
-            head = b->next;
-            std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
-        }
-    }
-    g_freeCount = 0;
-    g_freeBytes = 0;
+    for (int k = 0; k < kClasses; ++k)
+        ReleaseClass(k);
 }
 
 bool Install() {
